On a FAT32 card whose root directory is longer than one cluster, reading the volume label can give the wrong answer. When the label's directory entry lies past the first cluster, it is missed and the boot sector's field is reported instead. That field may be stale, or may say "NO NAME", so a labelled card looks unlabelled. Please make label reading find the entry wherever it sits in the FAT32 root directory. A damaged cluster chain must not make the read run on without end. FAT12 and FAT16 cards, and FAT32 labels in the first cluster, should read as they do today.

ReadFatLabel starts with the 11-byte label field of the boot sector and then looks for a better answer in the root directory. It sizes dir from root_sectors, does a single ReadAt at fat->root, and scans the 32-byte entries until it meets a label entry, a 0x00 end mark or the end of the buffer. For FAT32, ReadFatGeometry sets root_sectors to spc, which is one cluster. Reaching the end of the buffer therefore means only that the first cluster is full, but the present code treats it as if the directory had no label entry.

The case is an ordinary one. A FAT32 root directory is a cluster chain, and a label set after many files have been written to the root can land in any free slot, including one in a later cluster. The declared contract of ReadFatLabel is the root directory's label entry first, and the boot sector's field only when there is none, so the present result breaks that contract.

Take a volume with 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each and root cluster 2. One cluster holds 128 entries. Suppose that the directory continues in cluster 9, that entry 130 is the label HOLIDAY, and that the boot field says "NO NAME". Today the scan covers entries 0 to 127, finds nothing, and the function returns an empty string. With the chain followed, the scan ends with e equal to 4096, the FAT entry for cluster 2 gives 9, and the next read starts at sector 32 + 2000 + 7 * 8 = 2088. The label is found there at byte 64, and the function returns HOLIDAY.

I could make root_sectors cover more than the first cluster, but that would be wrong. The clusters of a chain need not be adjacent, and FatGeometry documents the field as the first cluster for FAT32. SystemFormat.cpp also calls ReadFatGeometry, so its results have to stay the same. I prefer to keep the geometry as it is and let ReadFatLabel walk the chain one cluster at a time, reusing the same buffer. The conversion from cluster number to sector is then needed in two places, so a small helper can serve both ReadFatGeometry and the walk. It uses g.reserved, which is already set when the FAT32 branch begins, and it yields the same root value as today.

The walk should continue only when the scan has used up the whole buffer. A label entry and a 0x00 end mark both leave e inside dir, so one comparison after the inner loop covers both. A FAT32 label in the first cluster, or a first cluster with an end mark, therefore costs no extra read. On FAT12 and FAT16 the root directory is one fixed region, so the loop has to stop after its first pass there.

The chain comes from the card and cannot be trusted. A FAT32 entry has 28 significant bits, so the top four must be masked off. Values below 2, the bad-cluster mark 0x0FFFFFF7 and everything above it end the walk, and so does a number for which the FAT has no entry. A chain can also loop. If cluster 2 points to itself, no single entry looks wrong, so the total needs a cap. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB, or 512 passes with 4096-byte clusters. After that the boot sector's field is the answer.

A failed read needs no new policy. Today a failed directory read leaves the boot field in label, and a failure in a later cluster or in the FAT should end the same way. I read the FAT by whole sectors, which matches how the boot sector and the directory are read. The trimming and the "NO NAME" check after the scan apply unchanged to whatever was found.

A test should build a FAT32 image with a full first root cluster and the label in a second cluster that is not adjacent to it, and expect that label. It should also cover a chain that points to itself, expecting the boot field, and a label in the first cluster. Code that writes a label through ReadFatGeometry probably looks only at the first cluster, and that still has to be checked separately.

@@ -23,6 +23,9 @@
 // How long a mount waits out a volume that is busy for a moment.
 constexpr int kBusyVolumeWaitMs = 5000;
 
+// The most a FAT directory can hold: 65536 entries of 32 bytes.
+constexpr uint64_t kMaxDirectoryBytes = 65536 * 32;
+
 std::mutex g_wrapper_mu;
 DiskHandleWrapper g_wrapper;
 
@@ -36,6 +39,26 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first sector of a FAT32 cluster, counted from the volume's start.
+uint64_t ClusterSector(const FatGeometry& g, uint32_t cluster) {
+  const uint64_t data = g.reserved + uint64_t{g.boot[16]} * Le32(&g.boot[36]);
+  return data + (uint64_t{cluster} - 2) * g.boot[13];
+}
+
+// The cluster that follows in a FAT32 chain; nullopt at the chain's end, and
+// where the table cannot be read or names a cluster it has no entry for.
+std::optional<uint32_t> NextCluster(DiskHandle& disk, uint64_t offset, const FatGeometry& g, uint32_t cluster) {
+  constexpr uint32_t kPerSector = kSectorSize / 4;
+  const uint64_t entries = uint64_t{Le32(&g.boot[36])} * kPerSector;
+  if (cluster >= entries) return std::nullopt;
+  const uint64_t sector = uint64_t{g.reserved} + cluster / kPerSector;
+  std::array<uint8_t, kSectorSize> table{};
+  if (!disk.ReadAt(offset + sector * kSectorSize, table.data(), table.size())) return std::nullopt;
+  const uint32_t next = Le32(&table[(cluster % kPerSector) * 4]) & 0x0FFFFFFF;  // the top four bits are reserved
+  if (next < 2 || next >= 0x0FFFFFF7 || next >= entries) return std::nullopt;
+  return next;
 }
 
 // An image has no kernel partition table: its volume is read from sector 0.
@@ -177,14 +200,26 @@
   if (!fat) return std::nullopt;
   std::string label(reinterpret_cast<const char*>(&fat->boot[fat->fat32 ? 71 : 43]), 11);
   std::vector<uint8_t> dir(fat->root_sectors * kSectorSize);
-  if (disk.ReadAt(offset + fat->root * kSectorSize, dir.data(), dir.size())) {
-    for (size_t e = 0; e + 32 <= dir.size() && dir[e] != 0x00; e += 32) {
+  uint32_t cluster = fat->fat32 ? Le32(&fat->boot[44]) : 0;
+  uint64_t sector = fat->root;
+  // The limit ends a damaged chain that runs in a circle.
+  for (uint64_t done = 0; done < kMaxDirectoryBytes; done += dir.size()) {
+    if (!disk.ReadAt(offset + sector * kSectorSize, dir.data(), dir.size())) break;
+    size_t e = 0;
+    for (; e + 32 <= dir.size() && dir[e] != 0x00; e += 32) {
       const uint8_t attr = dir[e + 11];
       if (dir[e] == 0xE5 || attr == 0x0F || (attr & 0x18) != 0x08) continue;
       label.assign(reinterpret_cast<const char*>(&dir[e]), 11);
       if (static_cast<uint8_t>(label[0]) == 0x05) label[0] = static_cast<char>(0xE5);
       break;
     }
+    // Stopped inside the buffer: at the label or at the directory's end. Only
+    // a FAT32 root goes on in another cluster.
+    if (e + 32 <= dir.size() || !fat->fat32) break;
+    const auto next = NextCluster(disk, offset, *fat, cluster);
+    if (!next) break;
+    cluster = *next;
+    sector = ClusterSector(*fat, cluster);
   }
   while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
   if (label == "NO NAME") label.clear();
@@ -204,10 +239,9 @@
   g.fat32 = fat16 == 0;
   g.reserved = reserved;
   if (g.fat32) {
-    const uint64_t data = reserved + uint64_t{fats} * get32(36);
     const uint32_t root_cluster = get32(44);
     if (root_cluster < 2) return std::nullopt;
-    g.root = data + (uint64_t{root_cluster} - 2) * spc;
+    g.root = ClusterSector(g, root_cluster);
     g.root_sectors = spc;
     g.backup_boot = get16(50);
   } else {
